symmetric_offsets and symmetric_directions can accept a line paired with a point or circle, because the second geometry is compared through a direction it does not have. When g1 is a point, line, circle or ellipse, symmetric_offsets should answer 0 if exactly one geometry is a line, and symmetric_directions should answer 0 if exactly one is a line or ellipse. Otherwise mismatched pairs pass as symmetric.

Both functions check only the type of g1 and then let it choose the parts read from both geometries. That is sound when the types match. When g1 is a line and g2 is a point or circle, READ_DIRECTION is also asked of g2, and read_plain_geometry leaves a part that the type lacks at its default, which for the direction is (1, 0). The value test then compares a real direction with one that nobody supplied.

Take an axis through (0, 0) along (1, 0), a line g1 with direction (1, 0) and a point g2 at (0, -2). Today symmetric_directions passes on (1, 0) for the line and (1, 0) for the point. The mirror image of (1, 0) in this axis is (1, 0) again, so the answer is probably 1. With the type check it is 0, and neither object is read. The reverse order is wrong in another way: with the point first, only positions are read, so the line is judged by whichever of its points it happens to hold. A line at height 2 can hold (0, 2) or (5, 2), and the result may depend on which. I therefore want the check to treat both orders alike.

I could demand equal types, or two circle types, but that would also reject a point against a circle centre, or a line against an ellipse's major axis in symmetric_directions. Those comparisons use parts that both geometries really have, so I leave them alone. The condition follows what each function reads: symmetric_offsets needs a direction only for lines, while symmetric_directions needs one for lines and ellipses. An ellipse against a point therefore still reaches the offset test but fails the direction test.

A g1 of a type outside the value tests keeps its early answers, 0 for offsets and 1 for directions. The comment on the latter has to say that it concerns g1, because a line followed by a parametric curve now gives 0. Tests should pin line with point and line with circle in both orders for both functions, ellipse with circle for directions, and a circle with its variant still reaching the value tests.

@@ -188,6 +188,10 @@
 {
     if (!is_analytic_type(g1.type))
         return 0;
+    // A line compares only with a line: a point or circle would come back with the default direction
+    // (1, 0), and in the other order the line would count by whichever of its points it holds.
+    if ((g1.type == ZEM_LINE) != (g2.type == ZEM_LINE))
+        return 0;
     // The type of g1 picks the parts for both, so the value test gets the same fields from each
     // side.
     const int parts = g1.type == ZEM_LINE ? READ_POSITION | READ_DIRECTION : READ_POSITION;
@@ -198,11 +202,17 @@
 
 int symmetric_directions(frustum_geometry& g1, frustum_geometry& g2, frustum_geometry& axis, double tolerance)
 {
-    // Unlike symmetric_offsets, a type outside the value tests answers 1 here, so it does not fail
-    // the direction condition.
+    // Unlike symmetric_offsets, a g1 of a type outside the value tests answers 1 here, so it does
+    // not fail the direction condition.
     if (!is_analytic_type(g1.type))
         return 1;
-    const int parts = g1.type == ZEM_LINE || g1.type == ZEM_ELLIPSE ? READ_DIRECTION : READ_POSITION;
+    // Lines and ellipses compare by direction, the others by position; a pair with one of each has
+    // no common part to compare and is not symmetric.
+    const int directed1 = g1.type == ZEM_LINE || g1.type == ZEM_ELLIPSE;
+    const int directed2 = g2.type == ZEM_LINE || g2.type == ZEM_ELLIPSE;
+    if (directed1 != directed2)
+        return 0;
+    const int parts = directed1 ? READ_DIRECTION : READ_POSITION;
     const plain_geometry p1 = read_plain_geometry(g1, parts);
     const plain_geometry p2 = read_plain_geometry(g2, parts);
     return symmetric_directions(p1, p2, axis_of(axis, READ_DIRECTION), tolerance);
